When the service fails to confirm that it stored a new item, for instance after a time-out, `add` reports failure, yet the item can remain in the keyring and block a retry as a duplicate. A failed `add` should try to remove that item too, even if failing then takes longer.

The take-back step of `add` decides by `added[i].path`. If the path is set, it removes the item at that path. If the path is empty, it returns `errSecSuccess` and asks the service nothing. An empty path only means that `collection.create` delivered no path, though. The header itself says that after a time-out the service may still carry out a change that it did not confirm. In that case the store has reported a failure, but the item exists, and the next `add` of the same identity probably ends with `errSecDuplicateItem`.

Without a path, the item can still be found by its identity, because `attributesOfIdentity` and `identityOf` give the attributes to search for. I don't want to remove whatever the search returns, however. The lock only excludes processes that use the same runtime folder, so an item of that identity could come from elsewhere. `collection.read` supplies the stored `order`, which is made from the time of adding in nanoseconds, so I compare it with the order of the item that we tried to create. A longer time limit for `create` would only make the case rarer.

Take one item whose creation times out after the service has stored it. Today its path is `""`, the take-back step returns `errSecSuccess`, and the item stays. With the new step, the search finds it, the orders are equal, and it is removed. If the stored item has the order `1700000000000000001` and ours is `1700000000000000000`, it is left alone.

If creation failed because nothing was stored, the search finds nothing, and the cost is a small amount of extra traffic. With a service that has stopped answering, the search can use up the extra `timeout` that the header already allows for taking back. The removal remains an attempt, since a service may finish the creation even after the search. A test should let a service store the item but withhold its reply, then expect `add` to fail and a search to find nothing. A second test should keep an item of the same identity with another order.

@@ -94,6 +94,22 @@
   return status == errSecSuccess && isDamaged ? errSecDecode : status;
 }
 
+/// Removes the item if the service has stored it although its creation failed without giving a
+/// path, as after a time-out. An item of the same identity but another order is not ours.
+OSStatus removeUnconfirmed(ServiceCollection& collection, const ServiceItem& item) {
+  std::vector<std::string> paths;
+  std::vector<ServiceItem> stored;
+  OSStatus status = collection.search(attributesOfIdentity(identityOf(item.item)).get(), paths);
+  if (status == errSecSuccess) status = collection.read(paths, stored);
+  if (status != errSecSuccess) return status;
+  for (const ServiceItem& other : stored) {
+    if (other.order != item.order) continue;
+    status = collection.remove(other.path);
+    if (status != errSecSuccess) return status;
+  }
+  return errSecSuccess;
+}
+
 /// Runs the steps 0 … count - 1. If one fails, takes back, in reverse order, the steps that ran;
 /// what fails then is lost.
 OSStatus performAll(ServiceCollection& collection, double timeout, std::size_t count,
@@ -175,7 +191,8 @@
         collection, options_.timeout, added.size(),
         [&](std::size_t i) { return collection.create(added[i]); },
         [&](std::size_t i) {
-          return added[i].path.empty() ? errSecSuccess : collection.remove(added[i].path);
+          return added[i].path.empty() ? removeUnconfirmed(collection, added[i])
+                                       : collection.remove(added[i].path);
         });
   });
 }
